The RETR benchmark only compares whole-fetch times. Login and, on curl's side, process start-up are mixed into every MiB/s figure, so a small file says little about how fast data actually moves. It also never checks that curl delivered the same number of bytes, although one size is used for both throughputs.

Please also report best, median and ratio for the data transfer alone, after the existing summary, and show the transfer times on each round's line. The existing figures keep their meaning. A run in which a timed fetch differs in size from the warm-up should stop with an error.

The benchmark takes one wall-clock interval per side and round. For our side it runs from t0 to t1 around ours, and that call includes kxftpc_sess_login and kxftpc_start_retr before the first kxftpc_xfer_read. For curl it runs from t1 to t2 around a function that forks, execs the program, and waits for it to exit. Both intervals answer the question of how long a complete fetch takes, but neither shows how long the bytes themselves take.

The two intervals are also not symmetrical. The curl interval contains process creation, loading the program and its exit, while our client runs inside the benchmark process. With a very large file this overhead disappears in the total. With a small file or a slow login it can dominate the ratio, and the reader cannot tell from the output which case applies.

An invented example shows the effect. Take a file of 1048576 bytes, with 0.050 s for our login and start and 0.010 s for reading, and suppose curl needs 0.010 s to start, 0.060 s until its first byte and 0.010 s for the data. The present report gives 16.7 MiB/s for kxftpc, 12.5 MiB/s for curl and a ratio of 1.33. The data phase is equally fast on both sides, so the additional report gives 100.0 MiB/s for each and a ratio of 1.00. Both answers are useful, but today only the first is available.

I want to keep the whole-fetch figures, because connection cost matters to a media player and earlier runs have to stay comparable. The intervals t0 to t1 and t1 to t2 therefore stay around the same calls, and the existing summary lines keep their text. The transfer figures go after them with a "transfer " prefix, so that someone searching the output can tell the two ratio lines apart. The round line keeps its beginning and gains a parenthesis with the two transfer times.

For our side the natural boundary is the return of kxftpc_start_retr. Starting the clock after the first successful kxftpc_xfer_read would be worse: a read can ask for 1 MiB, so a large part of a small file could already have arrived before the clock starts. I take the time just before the read loop and again when the loop ends. The interval then covers every read, including the one that returns 0 at the end of the file.

For curl I need a boundary that only curl itself knows. Its -w option can print size_download, time_starttransfer and time_total after the fetch, and the difference of the two times is the data phase by curl's own clock. Process start-up is excluded without any estimate on my part. Subtracting a separately measured empty curl run would be an alternative, but that adds noise and still leaves the login in. The two boundaries are not identical, since ours begins when the start call returns and curl's begins at its first byte. Our interval can be slightly longer, which does not flatter our side, and the header comment states both definitions.

The -w text goes to standard output, so the child needs a pipe in place of the inherited stream. The file content still goes to /dev/null, and error messages still reach standard error because only standard output is redirected. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the stream. It reads until end of file and only then calls waitpid, so the child cannot block on a full pipe. Using popen would be shorter, but it passes the URL through a shell, where a path containing a space or a quote would be interpreted; keeping execlp avoids that.

The size matters as much as the clock. At present bytes holds whatever ours returned in the last round, and mib derived from it is divided by the times of every round and of both programs. If a file grows from 1048576 to 2097152 bytes just before a curl fetch, curl's longer time is still credited with the size our side happened to see. Curl reports its size in the same output, so checking it costs nothing extra.

I take the warm-up fetch as the reference, because it already runs before any timing. Each round then compares both results with it. In the example above the run prints the three sizes to standard error and returns 1 instead of printing a misleading summary. An empty file still ends the run as it does today, because the check for a result of 0 or less from ours comes first. The function curl now returns a byte count, so its failure test becomes a comparison with zero; otherwise every successful fetch of a non-empty file would count as a failure.

Very small files need some care with the division. Curl prints its times with a limited number of decimals, so a file that arrives in one piece can give equal values for first byte and total. I hold curl's transfer time at a minimum of one microsecond, which avoids a division by zero. Such a figure is still only nominal, and the benchmark remains meant for files large enough to time. Our own interval comes from the nanosecond clock and spans at least one read call, so it needs no such floor.

The summary code would otherwise exist twice with different vectors, so I move the sorting, the median choice and the three printf calls into one helper that takes a line prefix and is called once per kind of timing. An empty prefix produces the present lines exactly. Sorting each vector separately also means that the best transfer may come from a different round than the best whole fetch. That is right, because they are independent measurements.

A check of this program should use a local server and a file of known size, and confirm that the whole-fetch lines keep their format and that three prefixed lines follow them. It should also confirm that each transfer time is below its whole-fetch time, allowing for rounding. A second check can change the file's size after the warm-up and expect exit status 1 with the size message. A third can name a missing path and expect the existing curl failure message, since curl exits with a non-zero status there. The exact throughput values depend on the machine and should not be pinned down.

@@ -6,7 +6,10 @@
  *
  * Both sides are timed from connecting to the last byte (login included), alternating after one
  * untimed warm-up fetch (the first read of a fresh file fills the page cache), and the best and
- * the median round of each are reported, with the ratios ours / curl (throughput).
+ * the median round of each are reported, with the ratios ours / curl (throughput). The
+ * "transfer" lines give the same for the data alone: ours from the return of
+ * kxftpc_start_retr, curl's from its first byte by its own clock (no login, no process start).
+ * Every timed fetch must deliver as many bytes as the warm-up did.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +30,9 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Bytes transferred, or -1. */
-static int64_t ours(const char *host, unsigned port, const char *path, char *buf, int32_t len)
+/* Bytes transferred, or -1. *xfer_s gets the seconds spent reading the data. */
+static int64_t ours(const char *host, unsigned port, const char *path, char *buf, int32_t len,
+                    double *xfer_s)
 {
     kxftpc_sess s = {};
     s.host = kxftpc_strdup(host);
@@ -43,7 +47,9 @@
     } else {
         total = 0;
         int n;
+        double t0 = now_s();
         while ((n = kxftpc_xfer_read(&s, buf, len, msg, sizeof msg)) > 0) total += n;
+        *xfer_s = now_s() - t0;
         if (n < 0) {
             fprintf(stderr, "bench_retr: %s\n", msg);
             total = -1;
@@ -56,18 +62,53 @@
     return total;
 }
 
-static int curl(const char *host, unsigned port, const char *path)
+/* The same for curl, from the figures it prints itself (-w) after the fetch. */
+static int64_t curl(const char *host, unsigned port, const char *path, double *xfer_s)
 {
     char url[1024];
     snprintf(url, sizeof url, "ftp://%s:%u%s", host, port, path);
+    int fd[2];
+    if (pipe(fd)) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        execlp("curl", "curl", "-s", "-S", "-o", "/dev/null", url, (char *)nullptr);
+        dup2(fd[1], STDOUT_FILENO);
+        close(fd[0]);
+        close(fd[1]);
+        execlp("curl", "curl", "-s", "-S", "-o", "/dev/null", "-w",
+               "%{size_download} %{time_starttransfer} %{time_total}", url, (char *)nullptr);
         _exit(127);
     }
+    close(fd[1]);
+    char text[128];
+    size_t fill = 0;
+    ssize_t n;
+    while (pid > 0 && (n = read(fd[0], text + fill, sizeof text - 1 - fill)) > 0)
+        fill += (size_t)n;
+    text[fill] = 0;
+    close(fd[0]);
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) < 0) return -1;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+    long long bytes;
+    double first, total;
+    if (sscanf(text, "%lld %lf %lf", &bytes, &first, &total) != 3) return -1;
+    *xfer_s = std::max(total - first, 1e-6);   /* a tiny file may show no difference */
+    return bytes;
+}
+
+/* Sorts the rounds' seconds and prints best, median and ratios, each line after prefix. */
+static void report(const char *prefix, double mib, std::vector<double> &t_ours,
+                   std::vector<double> &t_curl)
+{
+    std::sort(t_ours.begin(), t_ours.end());
+    std::sort(t_curl.begin(), t_curl.end());
+    double med_ours = t_ours[t_ours.size() / 2], med_curl = t_curl[t_curl.size() / 2];
+    printf("%skxftpc: best %.1f MiB/s, median %.1f MiB/s\n", prefix, mib / t_ours[0],
+           mib / med_ours);
+    printf("%scurl:   best %.1f MiB/s, median %.1f MiB/s\n", prefix, mib / t_curl[0],
+           mib / med_curl);
+    printf("%sratio kxftpc/curl: best %.2f, median %.2f\n", prefix, t_curl[0] / t_ours[0],
+           med_curl / med_ours);
 }
 
 int main(int argc, char **argv)
@@ -82,35 +123,40 @@
     if (rounds < 1) rounds = 1;
     const int32_t len = 1 << 20;
     char *buf = (char *)malloc((size_t)len);
-    std::vector<double> t_ours, t_curl;
-    int64_t bytes = 0;
-    if (curl(host, port, path)) {
+    std::vector<double> t_ours, t_curl, x_ours, x_curl;
+    double xo = 0, xc = 0;
+    const int64_t bytes = curl(host, port, path, &xc);
+    if (bytes < 0) {
         fprintf(stderr, "bench_retr: curl failed\n");
         return 1;
     }
     for (int r = 0; r < rounds; r++) {
         double t0 = now_s();
-        bytes = ours(host, port, path, buf, len);
+        int64_t got_ours = ours(host, port, path, buf, len, &xo);
         double t1 = now_s();
-        if (bytes <= 0) return 1;
-        if (curl(host, port, path)) {
+        if (got_ours <= 0) return 1;
+        int64_t got_curl = curl(host, port, path, &xc);
+        if (got_curl < 0) {
             fprintf(stderr, "bench_retr: curl failed\n");
             return 1;
         }
         double t2 = now_s();
+        if (got_ours != bytes || got_curl != bytes) {
+            fprintf(stderr, "bench_retr: sizes differ: warm-up %lld bytes, kxftpc %lld, curl %lld\n",
+                    (long long)bytes, (long long)got_ours, (long long)got_curl);
+            return 1;
+        }
         t_ours.push_back(t1 - t0);
         t_curl.push_back(t2 - t1);
-        printf("round %d: kxftpc %.3f s, curl %.3f s\n", r + 1, t1 - t0, t2 - t1);
+        x_ours.push_back(xo);
+        x_curl.push_back(xc);
+        printf("round %d: kxftpc %.3f s, curl %.3f s (transfer %.3f s, %.3f s)\n", r + 1, t1 - t0,
+               t2 - t1, xo, xc);
     }
-    std::sort(t_ours.begin(), t_ours.end());
-    std::sort(t_curl.begin(), t_curl.end());
     double mib = (double)bytes / (1024.0 * 1024.0);
-    double med_ours = t_ours[t_ours.size() / 2], med_curl = t_curl[t_curl.size() / 2];
     printf("file: %lld bytes, reads of %d bytes, %d rounds\n", (long long)bytes, len, rounds);
-    printf("kxftpc: best %.1f MiB/s, median %.1f MiB/s\n", mib / t_ours[0], mib / med_ours);
-    printf("curl:   best %.1f MiB/s, median %.1f MiB/s\n", mib / t_curl[0], mib / med_curl);
-    printf("ratio kxftpc/curl: best %.2f, median %.2f\n", t_curl[0] / t_ours[0],
-           med_curl / med_ours);
+    report("", mib, t_ours, t_curl);
+    report("transfer ", mib, x_ours, x_curl);
     free(buf);
     return 0;
 }
